The home-folder checks in these tests can pass without proving anything. A home folder that no longer exists counts as an untouched one, and the view-choice test deletes the home folder itself just before its final check. Two further claims go unverified: nothing looks at the home folder after the file-dialog test's window has closed, and no later window is opened to see whether it picks up the game text choice. The checks should fail when the home folder is missing, and should cover closed windows and later windows. The comments should say what is really tested.

Both tests come down to one comparison: Everything() against an empty QStringList. Everything() walks the folder named by home with a QDirIterator and collects what it meets. That is a sound way to notice a stray file, provided the folder is there to be walked. An iterator over a path that does not exist simply has no entries, so a deleted home folder gives the same empty list as an untouched one.

This is not a remote possibility, because viewChoiceGoesWhereItBelongs brings it about. Its tidying step calls QDir(home + "/config").rmpath("Kavrin"). rmpath resolves the name to a full path, removes that folder and then goes on removing parents for as long as they are empty. It does not stop at the folder the QDir stands for. The test already depends on this without saying so: if config stayed behind, Everything() would list it and the last comparison would fail.

With values: suppose home is /tmp/t1 and the file Kavrin.conf has just been removed. Under the present lines, rmpath removes /tmp/t1/config/Kavrin, then /tmp/t1/config, then /tmp/t1 itself, since nothing else is in it. Everything() then walks a missing folder, returns an empty list, and the check passes with no home folder left to look at. Under the new lines, two rmdir calls remove Kavrin and config, /tmp/t1 stays, and the empty list really means an empty folder.

I want to fix both halves of this. Replacing rmpath alone repairs today's test but leaves Everything() open to the same mistake the next time somebody tidies up. Guarding Everything() alone would make the present test fail, because its own cleaning removes the folder. So Everything() returns one entry saying that home is gone when the folder does not exist, and the cleaning goes one level at a time. For a missing /tmp/t1 the list becomes "/tmp/t1 is gone", which the existing QCOMPARE calls reject without any change to them.

Separate QVERIFY calls on the folder's existence beside each comparison would also work, but they are easy to forget in a new test. Putting the condition inside Everything() means each caller gets it. The two rmdir calls are also stricter than the single rmpath: each one must succeed, and rmdir refuses a folder that still holds something. A leftover beside Kavrin.conf, or beside the Kavrin folder, therefore fails at the step that names it.

The second gap is about timing. In fileDialogsWriteNothing the comparison runs while the WindowFixture is still alive. The fixture's window keeps its choices as it goes away, so closing is a moment when the program writes, and that test never looks at home afterwards. Wrapping the body in a block would solve it, but at the price of indenting nearly the whole function. Qt Test already calls a cleanup slot after each test function, when the function's locals have been destroyed, so I put the same comparison there. It applies to both existing tests and to any added later.

I keep the comparison inside the test as well. It pins down a different moment, namely that the dialogs themselves leave no trace while the window is open, and a failure there points more directly at them. A short comment states which of the two moments it covers.

The third gap is a promise in a comment. The view-choice test says that the next window reads the choice from the desktop's place, yet it only opens the file with QSettings and compares View/GameText with Written. A window that wrote the choice and never read it back would pass. WindowFixture can be made with KeptChoices, which starts a window on the choices in a given folder, so I open later windows on home + "/config/Kavrin" and look at FormattedText.

One later window is not quite enough, because a window that always started with the text as written would satisfy it. So the first later window must start with FormattedText false; it then picks the formatted view from the menu, and a second later window must start with it true. With Written in the file the first result is false, and after the menu item is triggered the next one is true. Between them the two windows rule out a fixed default in either direction.

KeptChoices hands the program the file's path, so these windows do not exercise the lookup of the desktop's place. To cover that side, I ask GetProfileText for View/GameText while the first window is still open and the test path is still empty, and expect Written. The fallback I pass is a different word, so a failed read cannot be mistaken for a good one. I rely on the key being the same one QSettings reads from the file, which fits how settings.h describes it.

The helper that everything rests on deserves a check of its own. A small test puts a hidden file in home and expects exactly that path back, then removes it and expects an empty list. It next removes home, stores what Everything() returns, and recreates the folder before judging the result, so that a failure there does not leave the other tests without a home. Under the present lines the stored list would be empty; under the new ones it has an entry.

Finally, two comments no longer match the program. The opening one says that the window keeps nothing, and the one above the view-choice test calls that choice the only one kept, whereas the window also keeps its place, orientation and piece style. I reword both so that they describe only what these tests check. The existing checks stay, apart from the rmpath call, whose place the two stricter removals take, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// The window keeps nothing: a run with the file dialogs (Open, Save As, a
-// cancelled Open) leaves the user's home and configuration folders as they
-// were. The program starts with both pointed at a fresh folder, before Qt
-// reads where they are.
+// A run with the file dialogs (Open, Save As, a cancelled Open) leaves the
+// user's home and configuration folders as they were, while it goes on and
+// once its window is gone; the View menu's choice goes to the desktop's place
+// for it. The program starts with both folders pointed at a fresh one, before
+// Qt reads where they are.
 #include <QDirIterator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,8 +16,10 @@
 
 QString home;
 
-// Every file and folder under the home folder.
+// Every file and folder under the home folder; one line saying so when the
+// home folder itself is gone, which is not the same as left alone.
 QStringList Everything() {
+    if (!QDir(home).exists()) return {home + " is gone"};
     QStringList out;
     QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -32,9 +35,30 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void aWriteWouldShow();
     void fileDialogsWriteNothing();
     void viewChoiceGoesWhereItBelongs();
 };
+
+// After each test, with its windows gone too, the home folder is there and
+// empty: what a window writes as it closes would show here.
+void NoSettingsTest::cleanup() { QCOMPARE(Everything(), QStringList()); }
+
+// What the other tests rest on: a file put in the home folder is seen, even a
+// hidden one, and a missing home folder does not pass for a clean one.
+void NoSettingsTest::aWriteWouldShow() {
+    const QString trace = home + "/.trace";
+    QVERIFY(WriteFile(trace, "x"));
+    QCOMPARE(Everything(), QStringList(trace));
+    QVERIFY(QFile::remove(trace));
+    QCOMPARE(Everything(), QStringList());
+    // The folder is back before the verdict, for the tests that follow.
+    QVERIFY(QDir().rmdir(home));
+    const QStringList gone = Everything();
+    QVERIFY(QDir().mkdir(home));
+    QVERIFY(!gone.isEmpty());
+}
 
 void NoSettingsTest::fileDialogsWriteNothing() {
     // Where Qt's dialog would keep its folders, so a write would show.
@@ -67,15 +91,16 @@
     QVERIFY(QFile::exists(copy));
     // Within the run, the next dialog starts where the last one was left.
     QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
+    // With the window still open; cleanup looks again once it is gone.
     QCOMPARE(Everything(), QStringList());
     // And settings of the program's own would go where they belong.
     QCOMPARE(QtSettingsFile(), home + "/config/QtProject.conf");
 }
 
-// The one choice the program keeps, the View menu's, goes to the desktop's
-// place for it, and only when it is made; the next window reads it there.
+// The View menu's choice of game text goes to the desktop's place for it, and
+// only when it is made; later windows start with the one kept there.
 void NoSettingsTest::viewChoiceGoesWhereItBelongs() {
-    const QString file = home + "/config/Kavrin/Kavrin.conf";
+    const QString folder = home + "/config/Kavrin", file = folder + "/Kavrin.conf";
     {
         WindowFixture f;
         SetProfileFileForTesting(std::string());
@@ -83,11 +108,27 @@
         f.MenuItem("&Formatted Game Text")->trigger();
         QVERIFY(QFile::exists(file));
         f.MenuItem("Game Text as &Written")->trigger();
+        // The program finds it again in the desktop's place.
+        QVERIFY(GetProfileText("View/GameText", "none") == "Written");
     }
     QSettings kept(file, QSettings::IniFormat);
     QCOMPARE(kept.value("View/GameText").toString(), QString("Written"));
+    // Both choices in turn, so that no fixed default passes for reading.
+    {
+        WindowFixture later(WindowFixture::KeptChoices{folder});
+        QVERIFY(!later.w->FormattedText);
+        later.MenuItem("&Formatted Game Text")->trigger();
+        QVERIFY(later.w->FormattedText);
+    }
+    {
+        WindowFixture last(WindowFixture::KeptChoices{folder});
+        QVERIFY(last.w->FormattedText);
+    }
+    // One folder at a time: rmpath would go on up and take the empty home
+    // folder along.
     QVERIFY(QFile::remove(file));
-    QVERIFY(QDir(home + "/config").rmpath("Kavrin"));
+    QVERIFY(QDir(home + "/config").rmdir("Kavrin"));
+    QVERIFY(QDir(home).rmdir("config"));
     QCOMPARE(Everything(), QStringList());
 }
 
